Several preference-store tests promise more than they check. The damaged-value test says the rest of the file is kept, yet for most of the other keys it asks only whether the key is present, so a store that returned wrong values for them would pass. The tests for blocked stores, for files from before checksums and for write-ahead files likewise look at one or two keys, or only at the raw file. These tests should compare everything the store holds with what was saved, values and kinds included, so that a lost, altered or unexpected entry fails.

The clearest weakness is in the damaged-value test. Its loop evaluates `key == other || Prefs::HasKey(other)` for four keys, so for an undamaged key it establishes presence and nothing else. Only `Tovrane_Diamonds` is then compared with a value, 41. A loader that skipped the damaged row and attached the wrong value to one of the other rows would still satisfy the loop.

Take the case where the damaged key is `PlayerName`, and suppose the store came back with `Tovrane_Coins` as 41 and `LastSpined` as an empty string. Under the present lines both keys exist and `Tovrane_Diamonds` is 41, so these checks pass. Under the new lines the expected map has `Tovrane_Coins` as `i:979140123`, which is 0x3A5C7E1B in decimal, and `LastSpined` as `s:12/24/2026 10:00:00 PM`. The comparison fails and prints both maps, which also shows which entry is wrong.

The second half of that test has the same gap. After the damaged key is written again, only that key is read back. The header says that Save writes exactly the dirty keys, so the other three rows ought to survive untouched, but these lines would not notice if they did not. I want the complete expectation there twice: once against the file after Close, and once against the store after the next Open.

The tests already have a convenient form for contents: a map from key to `i:` or `s:` followed by the value, which `ReadRows` returns for the file. What is missing is the same view of the store's own memory. `Prefs::Keys` lists the keys present, but nothing in the interface reports a key's kind, so the new helper `LoadedRows` has to work it out. Asking for the wrong kind returns the default, so I call `GetInt` with default 0 and again with default 1. An int key gives the same value both times, while a string key gives 0 and then 1.

That holds for the awkward values too. `isMusicOn` is stored as the int 0, and both calls return 0, so it becomes `i:0`. A `PlayerName` of `Ana` gives 0 and then 1, so it becomes `s:Ana`. A single call with default 0 could not separate a stored 0 from a string key, which is why two different defaults are needed.

I considered simply adding more `GetInt` and `GetString` checks for the missing keys. That would catch wrong values, but not an entry that should not be there, and the blocked-store test has exactly such an entry. Its saved rows include `Later` with 5000000000, which does not fit in an int and is meant to stay in the file without being loaded. Comparing the store with the saved rows minus `Later` pins that down, while the existing `ReadRows` comparison goes on requiring the row in the file. A small `Without` helper expresses the subtraction and also serves the damaged key.

In the blocked-store test the present checks read `Tovrane_Coins` and `PlayerName` when the contents are readable, and only `Tovrane_Coins` when they are not. I compare the whole store in the first branch and expect an empty one in the second, because a file that was not read cannot have contributed any key. After the block is lifted and Save succeeds, the memory should hold the saved rows minus `Later`, together with the two changes. That matters most for the store that could read nothing at first, since it has to pick up the file's rows during the run. The same expectation applies after the final reopen.

The test for files from before checksums has a narrower hole. After a row without a checksum is inserted and the store is opened again, it checks that `Tovrane_Diamonds` is absent and `Tovrane_Coins` is 555, but it never asks for `PlayerName` again. If the upgrade had given that row a bad checksum, the name would read as absent and the test would still pass. I name the two expected rows once and use them for both the file and the reopened store.

The write-ahead test ends by reading the file through a second connection. That connection probably returns rows whatever their checksum is, since the blocked-store setup finds `Later` through it although that row is probably inserted without one. A row the store itself would reject on the next start could therefore look fine there. I open the store once more, compare its contents with `saved`, and close it again so that the next pass of the loop begins with no open store.

Everything here rests on behaviour the header already promises, so no production code has to change and I expect the sharper checks to hold as the program stands. I replace only the presence loop, because the map comparison demands strictly more than it did. The direct `GetInt`, `GetString` and `HasKey` checks stay, because they exercise the calls the game makes and give short failure messages. The tests that use these helpers should still be run on both journal configurations, since the write-ahead case reopens the store one more time than before.

@@ -23,6 +23,23 @@
 const Rows kSaved = {{"Later", "i:5000000000"},    {"PlayerName", "s:Ana"},
                      {"SelectedSkin", "i:3"},      {"Tovrane_Coins", "i:777"},
                      {"Tovrane_Diamonds", "i:41"}, {"isMusicOn", "i:0"}};
+
+// What the open store holds in memory, in the form ReadRows gives for the file.
+Rows LoadedRows() {
+  Rows rows;
+  for (const std::string& key : Prefs::Keys()) {
+    // Asked for an int, a string key gives back each default; an int key gives its value twice.
+    const int value = Prefs::GetInt(key, 0);
+    const bool isInt = Prefs::GetInt(key, 1) == value;
+    rows[key] = isInt ? "i:" + std::to_string(value) : "s:" + Prefs::GetString(key);
+  }
+  return rows;
+}
+
+Rows Without(Rows rows, const std::string& key) {
+  rows.erase(key);
+  return rows;
+}
 
 void RunSql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -69,6 +86,7 @@
   EXPECT_EQ(Prefs::SetAsidePath(), "");
   const std::string log = LogSinceStart();
   if (ContentsReadable(GetParam())) {
+    EXPECT_EQ(LoadedRows(), Without(kSaved, "Later"));
     EXPECT_EQ(Prefs::GetInt("Tovrane_Coins", 200), 777);
     EXPECT_EQ(Prefs::GetString("PlayerName", "Player Name"), "Ana");
     EXPECT_NE(log.find(db_ + (GetParam() == Blocked::kWriteLocked
@@ -77,6 +95,7 @@
               std::string::npos)
         << log;
   } else {
+    EXPECT_EQ(LoadedRows(), Rows{});
     EXPECT_EQ(Prefs::GetInt("Tovrane_Coins", 200), 200);
     EXPECT_NE(log.find(db_ + " is locked by another process"), std::string::npos) << log;
     EXPECT_NE(log.find("it was not read and is left as it is"), std::string::npos) << log;
@@ -97,6 +116,7 @@
   expected["Tovrane_Coins"] = "i:900";
   expected["LastSpined"] = "s:12/24/2026 10:00:00 PM";
   EXPECT_EQ(ReadRows(db_), expected);
+  EXPECT_EQ(LoadedRows(), Without(expected, "Later"));
   EXPECT_EQ(Prefs::GetString("PlayerName", "Player Name"), "Ana");
   EXPECT_FALSE(AnythingSetAside(dir_));
 
@@ -104,6 +124,7 @@
   ASSERT_TRUE(Prefs::Open(db_));
   EXPECT_EQ(Prefs::GetInt("Tovrane_Diamonds", 20), 41);
   EXPECT_EQ(Prefs::GetInt("Tovrane_Coins", 200), 900);
+  EXPECT_EQ(LoadedRows(), Without(expected, "Later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedStoreTest,
@@ -177,15 +198,23 @@
   EXPECT_NE(LogSinceStart().find("ignoring key \"" + key + "\": its stored value is damaged"),
             std::string::npos)
       << LogSinceStart();
-  for (const char* other : {"PlayerName", "Tovrane_Coins", "Tovrane_Diamonds", "LastSpined"})
-    EXPECT_TRUE(key == other || Prefs::HasKey(other)) << other;
+  // The other keys are there with the values they were saved with, and nothing else is.
+  Rows expected = Without({{"LastSpined", "s:12/24/2026 10:00:00 PM"},
+                           {"PlayerName", "s:Zephyrine Quokka"},
+                           {"Tovrane_Coins", "i:" + std::to_string(0x3A5C7E1B)},
+                           {"Tovrane_Diamonds", "i:41"}},
+                          key);
+  EXPECT_EQ(LoadedRows(), expected);
   EXPECT_EQ(Prefs::GetInt("Tovrane_Diamonds", 20), 41);
 
-  // Writing the key again gives it a sound row.
+  // Writing the key again gives it a sound row and leaves the others as they were.
   Prefs::SetString(key, "again");
   Prefs::Close();
+  expected[key] = "s:again";
+  EXPECT_EQ(ReadRows(db_), expected);
   ASSERT_TRUE(Prefs::Open(db_));
   EXPECT_EQ(Prefs::GetString(key, ""), "again");
+  EXPECT_EQ(LoadedRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, ValueDamageTest,
@@ -219,12 +248,14 @@
   EXPECT_EQ(Prefs::GetString("PlayerName", ""), "Bo");
   Prefs::Close();
   EXPECT_EQ(CountWithoutSum(db_), "0");
-  EXPECT_EQ(ReadRows(db_), (Rows{{"PlayerName", "s:Bo"}, {"Tovrane_Coins", "i:555"}}));
-
-  // From now on a row without its checksum is not trusted.
+  const Rows kept{{"PlayerName", "s:Bo"}, {"Tovrane_Coins", "i:555"}};
+  EXPECT_EQ(ReadRows(db_), kept);
+
+  // From now on a row without its checksum is not trusted; the rows that got theirs are.
   RunSql(db_, "INSERT INTO prefs(key, value) VALUES('Tovrane_Diamonds', 9999)");
   ASSERT_TRUE(Prefs::Open(db_));
   EXPECT_FALSE(Prefs::HasKey("Tovrane_Diamonds"));
+  EXPECT_EQ(LoadedRows(), kept);
   EXPECT_EQ(Prefs::GetInt("Tovrane_Coins", 200), 555);
 }
 
@@ -261,6 +292,11 @@
     EXPECT_EQ(ReadRows(db_), saved);
     Prefs::Close();
     EXPECT_EQ(ReadRows(db_), saved);
+
+    // The store itself takes the same rows back on the next start.
+    ASSERT_TRUE(Prefs::Open(db_));
+    EXPECT_EQ(LoadedRows(), saved);
+    Prefs::Close();
   }
 }
 
